Reports written for older systems often name their fonts in ways today's font database does not list: a family with a script name appended ("Arial Tur", "Times New Roman CE", also Cyr, Greek and Baltic), or one of the bitmap families "MS Sans Serif", "Helv", "MS Serif" and "Tms Rmn". Such a name goes to the database unchanged, so text can end up measured in an unrelated default face, which moves line breaks. When the named family is not installed, measure with the plain family, or with Arial or Times New Roman for the bitmap ones. Installed families must keep their own face.

When the base lookup misses its cache, it builds a `QFont` straight from the family string it was given and configures it at 100 pixels with the requested bold and italic. Nothing looks at the name first. That works for "Arial", which fontconfig maps to a face with matching metrics. It does not work for "Arial Tur", because to the font database that is simply a different, unknown family, and the database is then free to answer with its general default.

The suffixed names come from a time when each script of a family was offered under its own name, and the bitmap names from a time when "Helv" and "MS Sans Serif" were the usual screen fonts. The text itself is Unicode in this program, so the suffix carries no information that measuring needs. What matters is the face, and for "Arial Tur" that face is Arial. A wrong face means wrong advances, and since layout breaks lines on those advances, a report can wrap differently from how it was designed.

I translate the name at the one point where it becomes a `QFont`, through a file-local `faceFamily`. It first removes a script suffix from `CharsetSuffixes`, then looks the remainder up in `FamilySuccessors`. That order matters for a name that carries both peculiarities: "Helv CE" becomes "Helv" and then "Arial". With the lookups reversed, the table would not recognise "Helv CE" and the result would stop at "Helv".

Both steps give way to a family that is really installed. If someone has a font called "Arial CE" on the machine, its name is in `QFontDatabase::families()` and the function returns it untouched. The same holds for "MS Sans Serif". I deliberately do not require the opposite, namely that the shortened name or the successor is itself listed. On a fontconfig system "Arial" may well be served by Liberation Sans without appearing in the list, so such a condition would refuse exactly the substitution that helps.

An alternative is to normalise the name before the cache key is built, so that "Arial Tur" and "Arial" share one entry. I leave the key on the requested name, because the installed check reads the whole family list, and doing that ahead of the key would repeat it for every lookup of a suffixed name. After the cache check, it runs only when a family and style is first resolved. The price is a second cache entry for the same face, which is small. Another option is a fontconfig alias file, but that moves the knowledge out of the program and has to be installed on every machine.

The cache key uses `family.toCaseFolded()`, so two spellings that differ only in case share one resolved font, and whichever arrives first decides it. The translation therefore has to ignore case as well, otherwise "ARIAL TUR" could store a default face that "Arial Tur" then inherits. The suffix test, the table comparison and the installed check all use `Qt::CaseInsensitive` for that reason. Each suffix includes its leading space, so a family that merely ends in the letters "ce" is not shortened, and the size comparison keeps a name that consists of nothing but a suffix from becoming empty.

Take "Arial Tur" with no style on a machine that does not list it. Today the code constructs `QFont("Arial Tur")`, and the face is whatever the database falls back to. With the translation, the suffix " Tur" matches, the family is not installed, four characters are chopped, and the code constructs `QFont("Arial")`. For "Tms Rmn" no suffix matches, the table entry does, and the font asked for is "Times New Roman". Plain "Arial" matches neither list, so it reaches `QFont` unchanged and never triggers a read of the family list.

There are two limits that I accept. A family with one of these suffixes that is not installed under either name still gets the database's default, which is no worse than now. And a local fontconfig alias for, say, "Helv" is no longer consulted unless the family is listed, because the name is replaced first. I consider a predictable result across machines worth more than that.

Callers notice the difference in text widths, and also in the pixel size computed for a positive cell height, which depends on the resolved face. Tests should check that "Arial Tur" and "Helv CE" measure a sample text as wide as "Arial" at 83 pixels, and that "Tms Rmn" agrees with "Times New Roman". They should also use an odd spelling such as "ARIAL TUR". Since a machine may really have one of these families, each such case should be skipped when the family list contains the name. The existing expectation that "Arial" at height 2288 gives 2048 has to hold as it is, and the same height for "Arial Tur" should then give 2048 too.

@@ -1,10 +1,36 @@
 #include "report/output/canvas/fontmeasurer.h"
 
 #include <QFont>
+#include <QFontDatabase>
 
 namespace {
 
 constexpr int DefaultPixelSize = 16;
+
+// Script names that old systems appended to a family ("Arial Tur") to offer
+// one character set of it. Text is Unicode here, so the plain family serves.
+constexpr QLatin1String CharsetSuffixes[] = {
+    QLatin1String(" Tur"),
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Baltic"),
+};
+
+// Bitmap families that old reports name, and the outline families that stand
+// in for them where they are not installed.
+struct FamilySuccessor
+{
+    QLatin1String family;
+    QLatin1String successor;
+};
+
+constexpr FamilySuccessor FamilySuccessors[] = {
+    {QLatin1String("MS Sans Serif"), QLatin1String("Arial")},
+    {QLatin1String("Helv"), QLatin1String("Arial")},
+    {QLatin1String("MS Serif"), QLatin1String("Times New Roman")},
+    {QLatin1String("Tms Rmn"), QLatin1String("Times New Roman")},
+};
 
 // Only the styles that choose a different face take part in the key:
 // underline and strike-out are drawn decorations on the same glyphs.
@@ -16,6 +42,31 @@
 QString baseKey(const QString &family, FontStyles style)
 {
     return family.toCaseFolded() + QLatin1Char('\x1f') + QString::number(faceBits(style));
+}
+
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The family to ask the font database for. An installed family is always
+// taken by its own name; case is ignored, as in the cache key.
+QString faceFamily(const QString &family)
+{
+    QString face = family;
+    for (const QLatin1String &suffix : CharsetSuffixes) {
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive)) {
+            if (isInstalled(face))
+                return face;
+            face.chop(suffix.size());
+            break;
+        }
+    }
+    for (const FamilySuccessor &entry : FamilySuccessors) {
+        if (face.compare(entry.family, Qt::CaseInsensitive) == 0)
+            return isInstalled(face) ? face : QString(entry.successor);
+    }
+    return face;
 }
 
 } // namespace
@@ -32,7 +83,8 @@
     auto it = m_bases.find(key);
     if (it != m_bases.end())
         return *it;
-    QFont qf(family);
+    // Reads the list of installed families for an old name, so only on a miss.
+    QFont qf(faceFamily(family));
     qf.setPixelSize(100);
     qf.setBold(style.testFlag(FontStyle::Bold));
     qf.setItalic(style.testFlag(FontStyle::Italic));
